The BC0 tests only select DMA channels through DMAC_PCR and leave DMAC_STAT alone, so the condition is true only when no channel is selected. An engine that ignored DMAC_STAT would still pass. Cover the branches with the selected channels done, with only some of them done, and with only an unselected channel done, including a taken BC0FL, on both engines.

Bc0BranchesOnTheDmaCondition works through a table whose rows carry rt, a DMAC_PCR value and the expected r2. RunBoth writes that value to DMAC_PCR after DiffKit::Load and never writes DMAC_STAT, which is presumably zero at that point. The seven rows therefore use two machine states: no channel selected, where the condition is true, and all ten selected with none done, where it is false.

That leaves half of the condition untested. The comment on pcr says that selected channels whose STAT bits are clear make the condition false, but no row has a selected channel whose STAT bit is set. An engine that only asked whether the low ten bits of DMAC_PCR are zero would pass every row. Comparing the two engines does not help if both make the same mistake, so the expected values in the table have to catch it. BC0FL also appears only once, in its not-taken form, so the taken path of that branch is not checked either.

I give RunBoth a stat argument and write it next to DMAC_PCR, after Load and before Resume, because a value written before Load could be lost in the set-up. The guest program could store to DMAC_STAT itself, but that would bring the register's write behaviour into a test about branches, and writing the register image directly is what the code already does for DMAC_PCR. I make stat a column of the table rather than a defaulted argument, so that each row states the whole condition it runs under. The existing rows get 0 there and keep their expected values. TearDown already clears DMAC_STAT, so it needs no change.

Take BC0T with pcr 0x3FF. Today the only such row expects 0x11, the not-taken result. With stat 0x3FF every selected channel is done, the condition is true, and r2 must be 1, because the slot runs and the instruction after it is skipped. With pcr 0x6 and stat 0x4, one of the two selected channels is still pending, so BC0T must fall through and leave 0x11. An engine that accepted any finished selected channel would leave 1 there.

The last state to pin down is pcr 0x2 with stat 0x4, where the only finished channel is not selected. The condition is false, so BC0FL is taken and r2 is 1; this catches a test that merely looks for a nonzero DMAC_STAT, and it covers the missing taken path. A single selected and finished channel, 0x4 in both registers, covers BC0TL taken and BC0FL skipping its slot. I keep all the stat values within the low ten bits, the channel status bits, because the upper half of the register holds interrupt masks, and with those clear a finished channel should not request an interrupt that could disturb the run.

@@ -22,14 +22,16 @@
 		eeHw32(DMAC_STAT) = 0;
 		KitTest::Fixture::TearDown();
 	}
-	// Runs on both engines with DMAC_PCR set (the machine's set-up clears it); expects them to agree.
-	DiffKit::Snapshot RunBoth(const std::string& body, u32 pcr)
+	// Runs on both engines with DMAC_PCR and DMAC_STAT set after Load (the machine's set-up clears
+	// DMAC_PCR); expects them to agree.
+	DiffKit::Snapshot RunBoth(const std::string& body, u32 pcr, u32 stat)
 	{
 		const std::vector<uint8_t> program = KitTest::Build(body);
 		auto run = [&](Engine engine)
 		{
 			DiffKit::Load(engine, program, DiffKit::Options{});
 			eeHw32(DMAC_PCR) = pcr;
+			eeHw32(DMAC_STAT) = stat;
 			return DiffKit::Resume(engine, DiffKit::Options{});
 		};
 		const DiffKit::Snapshot interpreter = run(Engine::Interpreter);
@@ -55,23 +57,30 @@
 	{
 		const char* name;
 		u32 rt;
-		u32 pcr; // channels selected whose STAT bits are clear make the condition false
+		u32 pcr;  // channels selected whose STAT bits are clear make the condition false
+		u32 stat; // channels done (the low ten bits only: the upper half holds interrupt masks)
 		u64 expected;
 	};
 	const Bc0Case cases[] = {
-		{"BC0T with no channel selected is taken", 1, 0, 1},
-		{"BC0F is then not taken", 0, 0, 0x11},
-		{"BC0TL is then taken", 3, 0, 1},
-		{"BC0FL not taken skips its slot", 2, 0, 0x10},
-		{"BC0T with channels not done is not taken", 1, 0x3FF, 0x11},
-		{"BC0TL not taken skips its slot", 3, 0x3FF, 0x10},
-		{"BC0F with channels not done is taken", 0, 0x3FF, 1},
+		{"BC0T with no channel selected is taken", 1, 0, 0, 1},
+		{"BC0F is then not taken", 0, 0, 0, 0x11},
+		{"BC0TL is then taken", 3, 0, 0, 1},
+		{"BC0FL not taken skips its slot", 2, 0, 0, 0x10},
+		{"BC0T with channels not done is not taken", 1, 0x3FF, 0, 0x11},
+		{"BC0TL not taken skips its slot", 3, 0x3FF, 0, 0x10},
+		{"BC0F with channels not done is taken", 0, 0x3FF, 0, 1},
+		{"BC0T with all channels selected and done is taken", 1, 0x3FF, 0x3FF, 1},
+		{"BC0F with all channels selected and done is not taken", 0, 0x3FF, 0x3FF, 0x11},
+		{"BC0TL with its one selected channel done is taken", 3, 0x4, 0x4, 1},
+		{"BC0FL with its one selected channel done skips its slot", 2, 0x4, 0x4, 0x10},
+		{"BC0T with one of two selected channels done is not taken", 1, 0x6, 0x4, 0x11},
+		{"BC0FL with only an unselected channel done is taken", 2, 0x2, 0x4, 1},
 	};
 	for (const Bc0Case& c : cases)
 	{
 		const std::string body =
 			"ori $2, $0, 0\n" + Word(0x41000002u | c.rt << 16) + "\taddiu $2, $2, 1\n\taddiu $2, $2, 0x10\n";
-		const DiffKit::Snapshot s = RunBoth(body, c.pcr);
+		const DiffKit::Snapshot s = RunBoth(body, c.pcr, c.stat);
 		EXPECT_EQ(s.gpr[2].lo, c.expected) << c.name;
 	}
 }
